The sprite atlas tests draw a sprite only at its own size, so each target pixel falls on one texel and filtering never matters. In the game, sprites are zoomed. A picture that picks up colour from its neighbour or from the empty page at its rim, or that is sampled from an outdated mip level, would pass today.

Let the tests draw a sprite at another scale. Cover pictures enlarged to two and four times their size, and pictures at half size both before and after the mip levels are rebuilt. The existing checks stay.

The tests compare what Draw reads back with the source picture, and Draw makes its target exactly as large as the sprite's rect. With that setup every target pixel centre lands on a texel centre. Linear filtering then gives the whole weight to a single texel, so the comparison says that the region is the right one and nothing about what lies around it.

The surroundings matter as soon as the sizes differ. TextureAtlas puts many pictures on one page and surrounds each with a gutter copied from its own edge, precisely so that a filtered sample near the rim does not pick up the next picture. Pages are trilinear as well, so a sprite drawn smaller reads a mip level. Neither property is exercised by a 1:1 draw.

Take a red 16 by 16 picture. Today the target is 16 by 16, and the leftmost column samples half a texel inside the region, which is the centre of the first texel. The result is pure red whether the texel outside the region is red, green or transparent. A missing gutter would go unnoticed.

At twice the size the target is 32 by 32, and the leftmost column samples a quarter of a texel inside the region. The first texel then weighs 0.75 and the one just outside weighs 0.25. With a proper gutter both are red and the result stays 255, 0, 0, 255. With a green neighbour in that place it would be about 191 red and 64 green, and with an empty page the alpha would drop to about 191. At four times the size the outermost sample sits an eighth of a texel inside, so the outside texel weighs 0.375 and a fault shows even more clearly.

The natural place for this is Draw itself. It already builds the target, the projection and the quad from w and h, and the uv comes from UvRect, which does not depend on the target size. Multiplying the two sizes by a scale is therefore enough. A default of 1 keeps the present calls as they are, since multiplying a float by 1 changes nothing. A second drawing function would repeat all of the binding and read-back for the sake of one factor.

The comments in Draw need care, because they say that the region is drawn 1:1 and that nothing is stretched. With a scale, that holds only for the default. One world unit is still one target pixel and the quad still fills the target, so I keep that part and tie the rest to scale 1.

The pictures from Picture are a poor fit for a scaled comparison. They differ in every pixel, so the expected result would have to repeat the filter's arithmetic, rounding included, and that would tie the test to one driver. A picture of a single colour avoids this: filtering equal values gives that value, whatever the weights are. Any other byte in the read-back must have come from outside the picture.

I therefore want a small set of plain pictures in red, green, blue, yellow, magenta and cyan. Their channels are only 0 or 255 and they are opaque, so premultiplying and reading back lose nothing. The expected image is simply the same colour at the scaled size, and the whole pixel vectors can be compared, alpha included. Their sizes vary and some are not multiples of the gutter, for instance 10 by 6 and 6 by 18, so the packing is not a trivially even grid. Every side is even so that half size is still a whole number of pixels.

Order matters in the comparison. If each picture were loaded and drawn in turn, the first would be drawn before its neighbours existed. The helper therefore loads all six first, checks that they share one texture, and only then draws them. Calling it again for another scale is harmless, because Load returns the sprite that is already cached. A failed load has to stop the helper before it dereferences null, and since it returns void it can use ASSERT_TRUE.

Half size has two states worth separating. Right after loading, the mip levels are out of date and the texture is documented to sample level 0 only. After PrepareAtlas the first mip level is read instead. A plain picture must come out in its own colour in both states, and the pending flag on either side of PrepareAtlas shows that the test really passes through both. PrepareAtlas is the entry point meant for drawing without a world, so this case needs none.

I stop at half size deliberately. The atlas promises clean samples for half and quarter size, but at exactly quarter size the chosen level sits on the boundary to the next smaller one, where the outermost texels may mix with a neighbour's gutter. A tiny rounding of the level in some driver could then fail a test without any fault in the atlas.

The world case has a sharper situation. There the page has already been rebuilt once when the second picture arrives between two Steps, so older mip levels exist that probably know nothing of it. The case currently loads that picture without ever drawing it. Making it plain blue lets me draw it at half size before the next Step, where an 8 by 8 target must be filled with 0, 0, 255, 255. A read from the old level would probably give transparent pixels instead.

The same draw after the Step checks that the rebuilt level holds the new picture, which MipmapsCurrent alone cannot say: that flag reports only that a rebuild took place. Changing the picture's content weakens nothing in this case, because its pixels are not compared with anything there today. The checks on the first sprite and on the pending flag stay as they stand.

I considered scaled draws of the wide banner too, but it keeps a texture of its own, where the gutter plays no part and the behaviour at the rim depends on the texture's wrap setting. That is a different question from whether neighbours on a page stay apart. What should be pinned down here is narrower: on a shared page, a sprite enlarged or at half size shows its own colour up to the last pixel, whether or not the mip levels have caught up.

@@ -21,6 +21,20 @@
 using namespace Engine;
 
 namespace {
+
+// Pictures of one full-strength colour each, loaded together so that they lie close on one page.
+// Every side is even, so that half size is a whole number of pixels too.
+struct PlainPicture {
+    const char* name;
+    int width, height;
+    std::array<std::uint8_t, 3> rgb;
+};
+constexpr std::array<PlainPicture, 6> kPlain{{{"items/red.png", 16, 16, {255, 0, 0}},
+                                              {"items/green.png", 10, 6, {0, 255, 0}},
+                                              {"items/blue.png", 32, 8, {0, 0, 255}},
+                                              {"items/yellow.png", 2, 2, {255, 255, 0}},
+                                              {"items/magenta.png", 24, 40, {255, 0, 255}},
+                                              {"items/cyan.png", 6, 18, {0, 255, 255}}}};
 
 // The hidden device is opened once for the suite; folder, sprite cache and quad renderer are set
 // up again for each case. A case saves pictures with Write, loads them by the same names, and
@@ -62,6 +76,14 @@
                                      static_cast<std::uint8_t>(tag * 17 & 255), 255});
         return image;
     }
+    // One opaque colour throughout. Filtering equal pixels gives the same pixel again, so at any
+    // scale a different value in the result came from outside the picture.
+    static Gfx::ImageRGBA Plain(int w, int h, const std::array<std::uint8_t, 3>& rgb) {
+        Gfx::ImageRGBA image{w, h, {}};
+        for (int i = 0; i < w * h; ++i)
+            image.pixels.insert(image.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+        return image;
+    }
     // SetUp creates only the items folder, so a name in another subfolder needs that folder made
     // first. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -70,9 +92,11 @@
         return name;
     }
 
-    // The sprite's region drawn 1:1 into a target of its size, read back in image order.
-    Gfx::ImageRGBA Draw(const Sprite& sprite) {
-        const int w = static_cast<int>(sprite.rect.width), h = static_cast<int>(sprite.rect.height);
+    // The sprite's region drawn into a target of scale times its size, read back in image order.
+    // At scale 1 each target pixel is one texel; at other scales the texture filter takes part.
+    Gfx::ImageRGBA Draw(const Sprite& sprite, float scale = 1) {
+        const int w = static_cast<int>(sprite.rect.width * scale);
+        const int h = static_cast<int>(sprite.rect.height * scale);
         auto target = Gfx::RenderTarget::Create(w, h);
         EXPECT_TRUE(target);
         // A null target must not be bound; the empty image then fails the caller's comparison with
@@ -81,8 +105,8 @@
         target->Bind();
         Gfx::ClearBoundTarget(Color::Clear());
         float viewProj[16];
-        // One world unit is one pixel here, so the quad from (0, 0) to (w, h) fills the target
-        // exactly and nothing is stretched.
+        // One world unit is one target pixel here, so the quad from (0, 0) to (w, h) fills the
+        // target exactly, and at scale 1 nothing is stretched.
         Gfx::QuadRenderer::Ortho(0, static_cast<float>(w), 0, static_cast<float>(h), viewProj);
         quads_.Begin(viewProj, w, h);
         Gfx::Quad q;
@@ -102,6 +126,27 @@
         return out;
     }
 
+    void WritePlain() {
+        for (const PlainPicture& p : kPlain) Write(p.name, Plain(p.width, p.height, p.rgb));
+    }
+    // Draws every plain picture at scale and expects its own colour in all of the target.
+    void ExpectPlainAt(float scale) {
+        // All are loaded before the first is drawn, so that each has its neighbours on the page.
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        for (const PlainPicture& p : kPlain) {
+            sprites.push_back(Sprite::Load(p.name));
+            ASSERT_TRUE(sprites.back()) << p.name;
+            EXPECT_EQ(sprites.back()->texture, sprites.front()->texture) << p.name << " is on another page";
+        }
+        for (std::size_t i = 0; i < kPlain.size(); ++i) {
+            const PlainPicture& p = kPlain[i];
+            const Gfx::ImageRGBA expected =
+                Plain(static_cast<int>(p.width * scale), static_cast<int>(p.height * scale), p.rgb);
+            EXPECT_EQ(Draw(*sprites[i], scale).pixels, expected.pixels)
+                << p.name << " at scale " << scale << " shows something besides its own colour";
+        }
+    }
+
     static inline Gfx::GraphicsDevice* device_ = nullptr;
     std::string root_;
     Gfx::QuadRenderer quads_;
@@ -167,12 +212,31 @@
     EXPECT_EQ(banner->UvRect(), (Rect{0, 0, 1, 1}));
 }
 
+// Linear filtering of an enlarged sprite reads past the edge of its region. What it finds there
+// has to be the picture's own edge again, not the empty page or the next picture.
+TEST_F(SpriteAtlasTest, EnlargedSpritesKeepTheirOwnColourUpToTheEdge) {
+    WritePlain();
+    ExpectPlainAt(2);
+    ExpectPlainAt(4);
+}
+
+TEST_F(SpriteAtlasTest, SpritesAtHalfSizeKeepTheirOwnColour) {
+    WritePlain();
+    // The pages have just changed, so this samples level 0 only.
+    ExpectPlainAt(0.5f);
+    EXPECT_TRUE(Sprite::Atlas().HasPendingMipmaps());
+    // From here on half size reads the first mip level.
+    Sprite::PrepareAtlas();
+    EXPECT_FALSE(Sprite::Atlas().HasPendingMipmaps());
+    ExpectPlainAt(0.5f);
+}
+
 // Mip levels of the pages are rebuilt once a frame by the world, after the sprites loaded
 // during that frame's updates.
 TEST_F(SpriteAtlasTest, TheWorldRebuildsMipLevelsBeforeDrawing) {
     World world;
     Write("items/a.png", Picture(16, 16, 1));
-    Write("items/b.png", Picture(16, 16, 2));
+    Write("items/b.png", Plain(16, 16, {0, 0, 255}));
     auto a = Sprite::Load("items/a.png");
     ASSERT_TRUE(a);
     // Loading only leaves the rebuild pending; the texture's levels stay out of date until the
@@ -184,9 +248,14 @@
     EXPECT_TRUE(a->texture->MipmapsCurrent());
     // This load comes after the rebuild, so if b shares a's page the levels have to be renewed by
     // another Step.
-    ASSERT_TRUE(Sprite::Load("items/b.png"));
+    auto b = Sprite::Load("items/b.png");
+    ASSERT_TRUE(b);
+    // Drawn smaller before that Step, b must not be read from levels made without it.
+    const Gfx::ImageRGBA half = Plain(8, 8, {0, 0, 255});
+    EXPECT_EQ(Draw(*b, 0.5f).pixels, half.pixels) << "before the rebuild";
     world.Step(1.0f / 60);
     EXPECT_TRUE(a->texture->MipmapsCurrent());
+    EXPECT_EQ(Draw(*b, 0.5f).pixels, half.pixels) << "after the rebuild";
 }
 
 TEST_F(SpriteAtlasTest, ADeviceChangeReloadsOntoFreshPages) {
